A view screen whose camera sprite has been removed keeps showing the last picture from that camera for as long as the screen stays in use. The same stale picture stays in a screen's tile when the level's view screen becomes a sprite with another tile, or changes its own tile. In these cases the tile should show its normal art again, so players aren't misled by a dead feed.

`render_view_screen_camera` puts the camera's picture directly into the pixels of the screen sprite's tile, and `viewscreentile` remembers which tile holds such a picture. The art is read back in one situation only: when `viewscreensprite` is no longer a sprite in use. If the screen is still in use but its `parent` is not, the function returns at the combined `sprite_in_use` test and leaves the tile as it is. The picture therefore stays frozen, and nothing tells the player that the camera is gone.

The second gap is a change of tile. The present code never compares `viewscreentile` with the tile of the current screen. Suppose `viewscreensprite` moves from sprite 40 with tile 502 to sprite 41 with tile 499. Sprite 41 is in use, so tile 502 is not restored. Once a picture lands in 499, the drawing code presumably stores 499 in `viewscreentile`, and the number 502 is lost. Other sprites that use tile 502 would then keep showing an old camera picture. With the comparison at the top of the function, the first call after the switch reads tile 502 from the art again and sets `viewscreentile` to -1. The comparison has to run before the frame counter and before the range test, because a new screen that is far from the player may not get a picture for a long time.

For the missing camera, take screen 40 with tile 502 and `parent` 77, where sprite 77 has been removed. Today each call that gets past the counter returns early, and tile 502 keeps its last picture. With the change, that same call reads the art of tile 502 back and then returns. I keep this test behind the counter, so the art returns within `VIEWSCREENPERIOD` calls, which is twelve. Returning before the counter would be wrong: the branch that copies `p.camerasprite` into `screen.parent` comes after it, so a screen without a camera could never be given a new one. Later calls find `viewscreentile` at -1 and do not read the art file again.

The missing camera must be tested separately from the viewed player's own sprite. If only `p.spriteindex` is unusable, the camera may be fine, so that case still returns without touching the tile. A player outside `VIEWSCREENRANGE` also still leaves the last picture in place, because the camera exists and the screen would otherwise switch to its art whenever the player steps back. One limit remains: `sprite_in_use` looks only at the slot, so a slot taken by a new sprite counts as a camera, as it does today.

All three situations need the same two steps, so they share one small helper beside the state it clears, and the comment on that state has to name the new cases. A test should draw one camera picture, remove the camera, and check that the art's pixels are back after twelve more calls. Another should change the screen's tile and check the old tile after a single call.

@@ -54,10 +54,20 @@
 
 // View-side state of the view screen: how many frames since its last picture,
 // and which tile holds a camera picture (read again from the art when the
-// screen is no longer the level's view screen). Kept here, not in the
-// screen's actor record, so the drawing rate never touches the simulation.
+// level has no view screen any more, when the view screen has another tile, or
+// when its camera is gone). Kept here, not in the screen's actor record, so
+// the drawing rate never touches the simulation.
 int32_t viewscreenframes = 0;
 int16_t viewscreentile = -1;
+
+// Gives the tile that holds a camera picture its art back; nothing when no
+// tile holds one.
+void restore_screen_art() {
+    if (viewscreentile < 0) return;
+    cache_tile(viewscreentile);
+    viewscreentile = -1;
+}
+
 // The cache objects the view allocated for its reserved tiles.
 uint8_t* rolledpixels = nullptr;
 uint8_t* thumbnailpixels = nullptr;
@@ -366,12 +376,12 @@
     const int32_t vs = viewscreensprite;
     if (!sprite_in_use(vs)) {
         // the screen is no longer shown: its tile shows the art's picture again
-        if (viewscreentile >= 0) {
-            cache_tile(viewscreentile);
-            viewscreentile = -1;
-        }
+        restore_screen_art();
         return;
     }
+    // another screen took over, or this one changed its tile: the old tile must
+    // not keep the picture, however long the new one waits for its own
+    if (viewscreentile != spritetab[vs].tile) restore_screen_art();
     if (viewscreenframes < VIEWSCREENPERIOD - 1) {
         viewscreenframes++;
         return;
@@ -385,7 +395,12 @@
         return;
     }
     const int32_t camera = screen.parent;
-    if (!sprite_in_use(camera) || !sprite_in_use(p.spriteindex)) return;
+    if (!sprite_in_use(camera)) {
+        // the camera is gone: the art's picture, not the last one it sent
+        restore_screen_art();
+        return;
+    }
+    if (!sprite_in_use(p.spriteindex)) return;
     if (sprite_distance_3d(p.spriteindex, vs) >= VIEWSCREENRANGE) return;
     const int16_t tile = screen.tile;
     if (tile < 0 || tile >= MAXTILES || tilewidth[tile] <= 0 || tileheight[tile] <= 0) return;
